Taking in a unit's setlist can link an entry to the wrong library song. The library may hold several songs of one name, for example by two artists, and the import always picks the last of them, even when the entry's tempo, key and length plainly belong to another. The finished setlist then shows the wrong song's details. Among songs of the same name, the import should choose the one whose known details suit the entry best. Where the details do not decide, a song already in the setlist should be preferred, then the last one as today. Matching must still begin with the name, and an entry whose name the library already has must not create another song.

The fault is in how `addUnitSetlist` prepares its lookup. It fills `byName`, a `QHash<QString, qint64>`, by calling `insert` for each song in `m_songs`, with the trimmed, case-folded name as the key. `QHash::insert` replaces the value of a key that already exists, so a name keeps one id, and that id belongs to the last song of that name. The comment above the loop says so openly.

Songs that share a name are a legitimate state of this library. Its duplicate check treats songs as the same when both name and artist match, so two artists' songs of one title can stand side by side. A unit's entry has no artist field, so the artist cannot settle the question. What the entry can carry is a tempo, a key and a length, and the present code reads those three values only after the lookup has failed, to fill a new song.

Take a library with song 3, "Home", at 92 BPM in G and 215 seconds long, and song 8, also "Home", at 140 BPM in Em and 187 seconds long. A track list brings an entry "Home" with the texts "92", "G" and "215". Under the present lines `byName` holds 8 for that name, so the setlist receives song 8, although song 3 agrees with the entry in every detail.

The information needed for a better choice is therefore at hand, but it is discarded on one side and read too late on the other. I want `byName` to keep all songs of a name, in the order of `m_songs`, and I want the entry's details read before the choice is made. That suggests building the song that the entry describes first, and then using it both as the thing to compare with and, when the name is new, as the song to insert.

Building that song moves into `songFrom`, which keeps the present rules. The name is trimmed, tempo, key and length are read only when `isTrackList` accepts the type, and a negative result of `parseSongBpm` becomes 0. A song made for a new name is therefore stored with the same values as now. For a marker list the details stay unknown, which is also what the comparison needs.

For the comparison I count agreements and conflicts over the three details. A detail that is unknown on either side counts as neither, because a missing tempo in the library says nothing against a song. In this data 0 marks an unknown tempo or length, and an empty text marks an unknown key, so the checks are for values above 0 and for a key that is not empty after trimming.

My first idea was to rank by the fewest conflicts alone, but that goes wrong quickly. A song that matches in tempo and key but has a different length would lose to a song of that name with no details at all. Ranking by agreements minus conflicts gives the first song 1 and the empty one 0, which is the sensible order. When that balance is equal, fewer conflicts win, so a song with nothing known is preferred to one with one agreement and one conflict.

Tempo must be equal, since both sides are whole numbers by then. Keys are compared with their case intact, because some people write "a" for A minor and "A" for A major, and folding them would create false agreements. Lengths are allowed to differ by 2 seconds, because two sources may round or trim the end of the same recording differently. A length of 215 therefore agrees with 217 and conflicts with 218.

In the example above, song 3 now gets three agreements and no conflicts, a balance of 3, while song 8 gets three conflicts, a balance of -3. The setlist receives song 3. If the unit's setlist also holds an entry "Home" with "140", "Em" and "187", that entry receives song 8, whereas the present lines give song 8 to both entries.

A repeat without details needs some care. Suppose the first "Home" is matched to song 3 by its details, and a reprise follows later with empty texts for tempo, key and length. Both songs then have a balance of 0, and a plain rule of taking the last would give the reprise song 8. I prefer a song that already stands in the setlist being built, so the reprise stays with song 3. This preference comes after the details, so it cannot override a better match.

If that does not decide either, the last song in `m_songs` order wins, as it does now. `isWorseThan` is strict, and `bestFit` passes over a candidate only when it is worse than the best so far, so an equal candidate that comes later takes its place. Marker lists, which bring no details, therefore keep their present result: both songs called "Home" are equal at the first occurrence, song 8 is taken, and later occurrences take song 8 again because it is already in the setlist.

I considered going further and making a new song whenever all songs of the name conflict with the entry. I decided against it, because a tempo changed on the unit would then fill the library with near copies. A single song of the name is still used whatever its details say, and a song is inserted only when the name has no songs yet. That new song joins the list for its name at once, so a repeated name within the same unit setlist reuses it as before. Everything still happens inside the work given to `change`, and the same `insertSong` failure still ends it with false.

Callers keep the same signature and the same success and failure results. The difference they can notice is that `added` may refer to an earlier song of the same name. Keeping `LibrarySong` values in `byName` costs somewhat more than keeping ids, but the strings are implicitly shared, and a unit's setlist is limited to 120 entries, so I see no need for an index by position.

A test should pin down the two songs called "Home" with one entry for each, checking that `songIds` is 3 then 8 and that no song is made. Further cases are the reprise without details, a marker list that still takes the last song, a single song that conflicts with the entry but is reused, and a song with two agreements and one conflict against one without details. Lengths 2 and 3 seconds apart would fix the bound, ideally with the matching song placed first, so that the fallback to the last song cannot hide a mistake.

@@ -5,16 +5,103 @@
  * that transaction succeeds, so a failure leaves memory as it was. writeSetlist is the shared
  * writer: it inserts or updates the setlist row, then writes every entry row by position. restore
  * and addUnitSetlist insert songs in the same transaction as the setlist, so songs and the setlist
- * that refers to them are stored together.
+ * that refers to them are stored together. addUnitSetlist looks for an entry's song by name first;
+ * when the library holds several songs of that name, bestFit chooses among them by tempo, key and
+ * length.
  */
 #include "songlibrary.h"
 
 #include "songfields.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The setlist half of the library: setlists written, removed and put back,
 // and a unit's setlist taken in.
+
+namespace {
+
+// Lengths at most this far apart count as the same: two sources may round or trim one recording
+// differently.
+constexpr int SameLengthSeconds = 2;
+
+// How well a library song suits a unit's entry of the same name. A detail that is unknown on
+// either side counts neither as an agreement nor as a conflict.
+struct SongFit {
+    int agreements = 0;
+    int conflicts = 0;
+    bool inSetlist = false; // already stands in the setlist being built
+
+    void count(bool same)
+    {
+        if (same)
+            ++agreements;
+        else
+            ++conflicts;
+    }
+
+    // The balance of agreements and conflicts decides first, so a song that agrees in two details
+    // and conflicts in one still beats a song without any details. Then fewer conflicts win, then
+    // a song that the setlist already holds.
+    bool isWorseThan(const SongFit& other) const
+    {
+        const int balance = agreements - conflicts;
+        const int otherBalance = other.agreements - other.conflicts;
+        if (balance != otherBalance)
+            return balance < otherBalance;
+        if (conflicts != other.conflicts)
+            return conflicts > other.conflicts;
+        return !inSetlist && other.inSetlist;
+    }
+};
+
+// The song that a unit's entry describes, with id 0.
+LibrarySong songFrom(const track& entry, int setlistType)
+{
+    LibrarySong song;
+    song.name = entry.name.trimmed();
+    // Only track lists bring tempo, key and length; a negative parsed bpm is stored as 0.
+    if (isTrackList(setlistType)) {
+        song.bpm = std::max(0, parseSongBpm(entry.bpm));
+        song.key = entry.key;
+        song.lengthSeconds = entry.length.toInt();
+    }
+    return song;
+}
+
+SongFit fitOf(const LibrarySong& candidate, const LibrarySong& wanted)
+{
+    SongFit fit;
+    if (candidate.bpm > 0 && wanted.bpm > 0)
+        fit.count(candidate.bpm == wanted.bpm);
+    // Keys keep their case: "a" and "A" can stand for minor and major.
+    const QString candidateKey = candidate.key.trimmed();
+    const QString wantedKey = wanted.key.trimmed();
+    if (!candidateKey.isEmpty() && !wantedKey.isEmpty())
+        fit.count(candidateKey == wantedKey);
+    if (candidate.lengthSeconds > 0 && wanted.lengthSeconds > 0)
+        fit.count(std::abs(candidate.lengthSeconds - wanted.lengthSeconds) <= SameLengthSeconds);
+    return fit;
+}
+
+// The id of the candidate that suits the wanted song best, the later one when two suit it equally;
+// 0 when there are no candidates. placedIds are the songs already in the setlist.
+qint64 bestFit(const QList<LibrarySong>& candidates, const LibrarySong& wanted, const QList<qint64>& placedIds)
+{
+    qint64 bestId = 0;
+    SongFit best;
+    for (const LibrarySong& candidate : candidates) {
+        SongFit fit = fitOf(candidate, wanted);
+        fit.inSetlist = placedIds.contains(candidate.id);
+        if (bestId != 0 && fit.isWorseThan(best))
+            continue;
+        bestId = candidate.id;
+        best = fit;
+    }
+    return bestId;
+}
+
+} // namespace
 
 bool SongLibrary::writeSetlist(LibrarySetlist& list, bool isNew)
 {
@@ -137,11 +224,12 @@
 bool SongLibrary::addUnitSetlist(const ::setlist& unitSetlist, LibrarySetlist& added)
 {
     m_lastError.clear();
-    // Library songs are matched by trimmed, case-folded name only. When two share a name, the
-    // later one in m_songs holds the key.
-    QHash<QString, qint64> byName;
+    // Library songs are matched by trimmed, case-folded name. Songs that share a name, such as
+    // those of two artists, stand together in the order of m_songs, and bestFit chooses among
+    // them.
+    QHash<QString, QList<LibrarySong>> byName;
     for (const LibrarySong& entry : m_songs)
-        byName.insert(entry.name.trimmed().toCaseFolded(), entry.id);
+        byName[entry.name.trimmed().toCaseFolded()].append(entry);
     QList<LibrarySong> newSongs;
     LibrarySetlist list {0, unitSetlist.name, unitSetlist.type, {}};
     const bool done = change([this, &unitSetlist, &byName, &newSongs, &list] {
@@ -150,26 +238,19 @@
             // Tracks with blank names are skipped, so the setlist can be shorter than the unit's.
             if (key.isEmpty())
                 continue;
-            qint64 id = byName.value(key, 0);
-            if (id == 0) {
-                LibrarySong made;
-                made.name = entry.name.trimmed();
-                // Only track lists bring tempo, key and length; a negative parsed bpm is stored as
-                // 0.
-                if (isTrackList(unitSetlist.type)) {
-                    made.bpm = std::max(0, parseSongBpm(entry.bpm));
-                    made.key = entry.key;
-                    made.lengthSeconds = entry.length.toInt();
-                }
-                if (!insertSong(made))
+            LibrarySong wanted = songFrom(entry, unitSetlist.type);
+            QList<LibrarySong>& sameName = byName[key];
+            // A song is made only for a name that the library does not have. Differing details
+            // alone make none: a tempo changed on the unit would otherwise leave a near copy.
+            if (sameName.isEmpty()) {
+                if (!insertSong(wanted))
                     return false;
-                newSongs.append(made);
+                newSongs.append(wanted);
                 // Adding the new song to byName makes a repeated name in the same unit setlist
                 // reuse it instead of creating a second song.
-                byName.insert(key, made.id);
-                id = made.id;
+                sameName.append(wanted);
             }
-            list.songIds.append(id);
+            list.songIds.append(bestFit(sameName, wanted, list.songIds));
         }
         return writeSetlist(list, true);
     });
